The warnings about the ROIs of a structure set can mislead. An ROI whose contours were all left out for not lying in the slices is reported as lying outside the image, and so is one inside the image that is too small to reach a voxel centre. An ROI whose contours run past the image's edge loses that part without a word, although its volume is then too small. Each of these cases should get a warning with its true cause, and the figures needed to judge it: how tilted, how small, how many contours are affected.

roiModel gives up on an ROI in two places after planesOf. The first is when boxOf returns false, and the warning there always says that the ROI lies outside the image. The second is when makeLabelVolume finds no label, and the warning there says that no voxel centre is covered. The first text claims more than boxOf knows, because boxOf returns one bool for several different situations.

The clearest of these is the tilted ROI. planesOf drops a contour when kMax - kMin exceeds 2 * kOffPlane and counts it in offPlane. If every contour goes that way, r.contours is empty, and boxOf returns false on its first condition. The user then reads that some contours do not lie in the slices, followed by the statement that the ROI lies outside the image. The second statement may be plainly wrong, and it sends the user to check the wrong series instead of the contours' orientation.

The second situation is a very small ROI. The box holds whole voxel indices, so a contour that fits between two neighbouring centres probably gives a lower index above the upper one, and boxOf returns false. The ROI can sit in the middle of the image and still be called outside it. The third situation gives no message at all: the box is held within the grid, so an ROI that runs past the edge is drawn without its outer part. Its voxel volume is therefore too small, and nothing tells the reader of that number.

I could make boxOf return a reason instead of a bool. However, its box is the union over all contours, and that is too coarse for these questions. Two contours on opposite sides of the image, both outside it, give a union that overlaps the image. The useful facts belong to each contour, so I prefer a separate reachOf that looks at the contours one by one and leaves boxOf and the mask as they are. It counts the contours that pass the grid's edge and those wholly outside it, and it keeps the largest in-plane extent in pixels.

The edge for this purpose is the outer face of the outermost voxels, so the bounds are -0.5 and size - 0.5 rather than the first and last centres. A contour that ends at -0.4 loses no voxel centre and deserves no warning. I widen both bounds by kSamePlane, because a grid built from the contours can put a plane very near the half-voxel limit, and rounding alone should not cause a warning. For the third axis I use the plane's k and not its slab. With contours spaced wider than the slices, the slab of a plane on the first slice can extend past the image although the contour itself is inside, and a warning for that would be noise.

Both places that give up then take their text from one function, emptyMaskText. With no contours left, it says that none lies in the slices. With all contours wholly outside, it keeps the present sentence about lying outside the image. Otherwise it keeps the present sentence about voxel centres and adds how many pixels the contours are across. This also corrects the pair of contours on opposite sides: they pass boxOf, cover nothing, and are now described as outside the image.

Take an ROI of two contours that each span 3 slices. Today the warnings are that 2 contours were left out and that the ROI lies outside the image. With the new code the first warning also says that they reach across up to 3 slices, and the second says that no contour lies in the grid's slices. The span matters to the user, since a value just above the limit suggests a slight tilt, while a large one suggests contours drawn in another orientation.

For the edge, take a grid of 100 voxels along x and a contour on an inner slice that runs from 90 to 110, well inside along y. The upper bound is 99.51, so 110 passes it and 90 does not: the contour counts as cut but not as outside. Today the model is made silently. With the new code the same model is made, and the user learns that 1 contour is affected, out of the number kept. I issue this warning only once the volume has a label, so that an ROI without a model is not also described as cut.

The models and their volumes do not change, since only warnings depend on the new counts. A caller that compares whole warning texts would notice the longer sentences about left-out contours and voxel centres. I keep their present wording at the start, so a search for the old phrases still succeeds. The new sentences probably need entries in the translations, which is separate work.

Tests should pin down the cause for each situation: an ROI with only tilted contours must not be called outside the image, a contour between voxel centres must mention voxel centres, and a distant ROI must keep its present text. One more case should cross the edge and expect both a model and the warning, next to an ROI fully inside that gives none. rtStructModels can be called with an empty grid, as an existing test does, and an ROI with parallel contours there should still give no edge warning.

@@ -190,7 +190,8 @@
 {
     std::vector<PlaneContour> contours; // sorted by k
     double thickness = 1;
-    int offPlane = 0;
+    int offPlane = 0;        // contours left out for not lying in the slices
+    double offPlaneSpan = 0; // the most slices one of those reaches across
 };
 
 RoiPlanes planesOf(const RtRoi &roi, const Affine &toIndex)
@@ -211,6 +212,7 @@
         }
         if (kMax - kMin > 2 * kOffPlane) {
             ++r.offPlane;
+            r.offPlaneSpan = std::max(r.offPlaneSpan, kMax - kMin);
             continue;
         }
         pc.k = kSum / double(c.pointCount());
@@ -248,6 +250,53 @@
     box.hi[2] = std::min(grid.size[2] - 1, kHi);
     return !r.contours.empty() && box.hi[0] >= box.lo[0] && box.hi[1] >= box.lo[1]
         && box.hi[2] >= box.lo[2];
+}
+
+// How the ROI's contours lie to the grid's voxels, for the warnings.
+struct GridReach
+{
+    size_t cut = 0;     // contours that pass the grid's edge, those outside too
+    size_t outside = 0; // contours wholly outside
+    double across = 0;  // the largest in-plane extent of a contour, in pixels
+};
+
+GridReach reachOf(const RoiPlanes &r, const RtGrid &grid)
+{
+    GridReach reach;
+    for (const PlaneContour &pc : r.contours) {
+        double lo[3] = {1e300, 1e300, pc.k}, hi[3] = {-1e300, -1e300, pc.k};
+        for (size_t p = 0; p < pc.xy.size(); ++p) {
+            lo[p % 2] = std::min(lo[p % 2], pc.xy[p]);
+            hi[p % 2] = std::max(hi[p % 2], pc.xy[p]);
+        }
+        bool cut = false, outside = false;
+        for (int a = 0; a < 3; ++a) {
+            // The outer faces of the outermost voxels, with room for rounding.
+            const double first = -0.5 - kSamePlane;
+            const double last = double(grid.size[a]) - 0.5 + kSamePlane;
+            cut = cut || lo[a] < first || hi[a] > last;
+            outside = outside || hi[a] < first || lo[a] > last;
+        }
+        reach.cut += cut ? 1 : 0;
+        reach.outside += outside ? 1 : 0;
+        reach.across = std::max({reach.across, hi[0] - lo[0], hi[1] - lo[1]});
+    }
+    return reach;
+}
+
+// Why the ROI's mask holds no voxel, in words for the user.
+QString emptyMaskText(const QString &who, const RoiPlanes &r, const GridReach &reach)
+{
+    if (r.contours.empty())
+        return Import::tr("%1 has no contour that lies in the grid's slices; no model is made "
+                          "of it.")
+            .arg(who);
+    if (reach.outside == r.contours.size())
+        return Import::tr("%1 lies outside the image; no model is made of it.").arg(who);
+    return Import::tr("%1 covers no voxel centre of the grid; no model is made of it. Its "
+                      "contours are at most %2 pixels across.")
+        .arg(who)
+        .arg(reach.across, 0, 'g', 3);
 }
 
 // The ROI's mask on its box: each plane filled once, then laid into the
@@ -322,13 +371,14 @@
     const RoiPlanes planes = planesOf(roi, grid.toWorld.inverse());
     if (planes.offPlane)
         warnImport(Import::tr("%1: contours that do not lie in the image's slices were left "
-                              "out: %2.")
+                              "out: %2. They reach across up to %3 slices.")
                        .arg(who)
-                       .arg(planes.offPlane));
+                       .arg(planes.offPlane)
+                       .arg(planes.offPlaneSpan, 0, 'g', 3));
+    const GridReach reach = reachOf(planes, grid);
     IndexBox box;
     if (!boxOf(planes, grid, box))
-        return warnImport(
-            Import::tr("%1 lies outside the image; no model is made of it.").arg(who));
+        return warnImport(emptyMaskText(who, planes, reach));
     // The box lies inside the grid: an image the reader admitted, or a
     // contour grid under the voxel cap.
     std::vector<quint8> mask = maskOf(planes, box);
@@ -347,8 +397,13 @@
     const LabelVolume volume = makeLabelVolume(samples, boxWorld);
     mask = {};
     if (volume.count() == 0)
-        return warnImport(
-            Import::tr("%1 covers no voxel centre of the grid; no model is made of it.").arg(who));
+        return warnImport(emptyMaskText(who, planes, reach));
+    if (reach.cut > 0)
+        warnImport(Import::tr("%1 reaches beyond the image and is cut off at its edge, so its "
+                              "volume is too small; contours affected: %2 of %3.")
+                       .arg(who)
+                       .arg(reach.cut)
+                       .arg(planes.contours.size()));
     LabelSurface surface = extractLabelSurface(volume, steps.fractions());
     steps.begin(step + 1, Import::tr("Smoothing the surface of %1...").arg(who));
     const std::vector<double> unsmoothed = surface.xyz;
